While a large document loads, the worker decodes the text far faster than the editor takes it in. Nothing holds the worker back, so most of the decoded text can pile up in memory as waiting pieces. For a file of hundreds of megabytes, that is about twice its size on top of the bytes themselves.

Please keep the amount of decoded text waiting for the editor bounded, for CP932 files as well as for foreign-encoded and made text. The resulting document, piece boundaries, progress values and outcome signals must stay as they are, and cancelling a load must still take effect promptly.

The worker and the editor are joined by a queue that has no limit. In `work`, the CP932 loop cuts a piece, decodes it and calls `send`, then goes straight on to the next one. The only thing it looks at between pieces is `m_cancelled`. `send` posts a queued call, `receive` pushes the piece onto `m_pending`, and `insertTextPieces` takes pieces off again within a time slice. Decoding is probably much faster than inserting into a text document, so the worker runs ahead until it has nothing left to decode.

The cost is easy to work out. Take an ASCII file of 209715200 bytes with the default piece size of 131072 bytes. It gives roughly 1600 pieces, and every byte becomes one UTF-16 unit of two bytes. If the worker finishes early, close to 400 MiB of decoded text waits in the event queue and in `m_pending`. The 200 MiB of raw bytes are alive as well, because the End piece carries them in `loaded`. The editor's own copy of the text grows on top of that.

`sendText` has the same shape. It starts from a string that was decoded or made whole, and `text.mid` copies each part into a piece of its own. With a fast worker, the waiting pieces amount to nearly a second copy of a string that is itself still in memory. A fix for the CP932 loop alone would leave that half of the problem, so both loops need the same limit.

What is missing is backpressure: the worker should wait once a certain amount of text is on its way, and go on when the editor has taken some of it. I measure the amount in UTF-16 units of text, not in pieces, because the piece size can be set and a piece is extended to a line end. A count of pieces would say little about memory. I set the limit at 4194304 units, which is 8 MiB of text.

That limit should not starve the editor. If inserting costs 100 ns per character, as in the example in `insertTextPieces`, a slice of 40 ms takes in about 400000 characters, so the allowance covers around ten slices. The worker is woken as soon as enough room comes back, so it refills the queue while the editor is still busy with what it has. A file of 4194304 bytes, the default threshold for loading in steps, decodes to no more units than that, so it hardly has to wait at all.

A `QSemaphore` fits this directly. It starts with 4194304 free units, the worker acquires the size of a piece before sending it, and the same number is released when the piece is done with. The harder question is who releases it. An explicit release in `insertTextPieces` would miss the pieces that `receive` rejects and the ones that are dropped when a load is cancelled. It is safer to tie the room to the lifetime of the piece itself.

`DocumentPiece` already has a shared pointer that a Text piece leaves null, namely `bytes`, which only the Foreign piece uses. A `shared_ptr` built from `nullptr` with a deleter still reads as null, yet it runs the deleter when the last copy goes. I use that to carry the release, which keeps the change inside this file and needs no bookkeeping on the receiving side. The deleter also holds a reference to the semaphore, so a piece that is still in the event queue after its worker has ended releases into an object that exists. I explain this in a comment, because a pointer that is null and still owns something is unusual.

In `insertTextPieces` the local `piece` lives until the end of the loop body, after `appendLoaded`. The text therefore counts as waiting until it is in the editor, which is the right moment. In `receive`, a piece of an older load is destroyed on rejection, and its room goes back to the semaphore of its own run. Each run has a semaphore of its own, so leftovers of a cancelled load cannot disturb the accounting of the next one.

One case could deadlock if handled carelessly. A piece ends at a line end, so a document that is one line of 10000000 characters is a single piece larger than the whole allowance. Asking the semaphore for 10000000 units out of 4194304 would never succeed. I clamp the request to the limit, so such a piece waits until nothing else is under way and then goes through alone. The bound is therefore the limit, or one oversized piece, plus the one piece the worker holds while it waits.

Cancelling needs care because the worker now lives longer. Today it has often finished by the time someone cancels, and `stopWorker` then returns at once. With the limit it may be asleep waiting for room, while the GUI thread that would give room back is blocked in `m_thread->wait()`. So the worker waits at most 10 ms at a time and looks at `m_cancelled` after each failed try. I considered waking it from `stopWorker`, but the pieces may still sit in the event queue where that function cannot reach them, so a short timed wait is simpler and always ends.

The two loops would now share the cancel check, the wait, the percentage and the guarantee that an empty document still sends one piece. They differ only in where a piece ends and how its text is made. I put the common part into one file-local function, `handOut`, that takes those two steps and the sending as callables. It returns false when the load is cancelled, and the caller then leaves without an End piece, as the bare `return` inside each loop does now.

The boundaries and percentages stay the same. With 300000 bytes, pieces of 131072 and a line ending at 131080, the first piece still ends at 131080 and reports 43. In `sendText`, `"abc\ndef\n"` with a size of 4 is still searched from index 3, cut at 4 and again at 8, with 50 and 100 percent. For the file of 209715200 bytes with line ends a little past each cut, say pieces of 131100 units, the present loop sends every piece without pause. The new one lets 31 of them through, which is 4064100 units, and holds the 32nd until one has gone into the editor.

A few comments have to follow. The one at the top says that the worker shares only `m_cancelled` with the GUI thread, and the one above `work` says much the same. Both would be wrong once the semaphore is shared. The comment in `stopWorker` about how long the caller blocks should mention the waiting worker too.

A test should load a document well past 4194304 characters and check that the text equals the whole and that `loaded` arrives once, both for CP932 bytes and for made text. A made text that is one line longer than the limit pins down the clamping, and an empty one the single empty piece. Another test should cancel such a load after the first text is in and check that the call returns and no outcome follows. The amount waiting is internal, so a benchmark of peak memory is probably the better place to watch it.

@@ -4,7 +4,8 @@
  * m_pending, and the step timer empties that queue on the GUI thread. An End or Failed piece leads
  * to finish, which joins the worker, unlocks the editor and only then emits the outcome. A
  * non-null m_thread is what counts as loading. The worker gets copies of its settings and shares
- * only m_cancelled with the GUI thread.
+ * only m_cancelled and the room for waiting text (TextRoom) with the GUI thread. That room is
+ * limited: a worker far ahead of the editor waits, so a large document is never queued whole.
  */
 #include "document/DocumentLoader.h"
 
@@ -17,7 +18,11 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
 
 using Kind = DocumentPiece::Kind;
@@ -32,6 +37,68 @@
     piece.invalidBytes = invalidBytes;
     piece.percent = percent;
     return piece;
+}
+
+// How much text may be on its way from the worker to the editor, in UTF-16 units: 8 MB, about 32
+// pieces of the default size. Many slices' worth, so the editor does not run dry.
+constexpr int WaitingUnits = 4 << 20;
+// How long a worker waiting for room sleeps at most before it looks at the cancel flag again.
+constexpr int CancelCheckMs = 10;
+
+// The room for text on its way to the editor. Only the worker takes room; it comes back on the
+// thread that drops the last copy of the piece, wherever that happens: behind the insertion, on
+// rejection by receive, or with a cleared queue.
+class TextRoom
+{
+public:
+    explicit TextRoom(const std::atomic_bool& cancelled) : m_cancelled(cancelled) {}
+
+    // Waits until the piece's text fits and makes the piece hold that room. False when the load
+    // was cancelled meanwhile; the piece is then not to be sent.
+    bool take(DocumentPiece& piece)
+    {
+        // A piece larger than the whole room (one very long line) takes all of it: it goes alone,
+        // once nothing else is waiting. Asking for more than there is would wait for ever.
+        const int units = int(std::clamp<qsizetype>(piece.text.size(), 1, WaitingUnits));
+        while (!m_room->tryAcquire(units, CancelCheckMs)) {
+            if (m_cancelled)
+                return false;
+        }
+        // A text piece has no bytes. The pointer stays null and only carries the deleter, which
+        // runs with the last copy of the piece and keeps the semaphore alive until then.
+        piece.bytes = std::shared_ptr<const QByteArray>(
+            nullptr, [room = m_room, units](const QByteArray*) { room->release(units); });
+        return true;
+    }
+
+private:
+    const std::atomic_bool& m_cancelled;
+    std::shared_ptr<QSemaphore> m_room = std::make_shared<QSemaphore>(WaitingUnits);
+};
+
+// The worker's loop over a source of total bytes or UTF-16 units: endOf(from) gives the end of
+// the piece that starts at from, read(from, to) makes the piece, hand(piece) sends it. False when
+// the load was cancelled; no End piece may follow then.
+template <typename EndOf, typename Read, typename Hand>
+bool handOut(qsizetype total, const std::atomic_bool& cancelled, EndOf endOf, Read read, Hand hand)
+{
+    // Each run has a room of its own, so pieces left from an earlier load take none of it.
+    TextRoom room(cancelled);
+    qsizetype from = 0;
+    // The body runs at least once, so an empty source still sends one empty text piece, at 100
+    // percent, before End.
+    do {
+        if (cancelled)
+            return false;
+        const qsizetype to = endOf(from);
+        DocumentPiece piece = read(from, to);
+        piece.percent = total > 0 ? int(to * 100 / total) : 100;
+        if (!room.take(piece))
+            return false;
+        hand(std::move(piece));
+        from = to;
+    } while (from < total);
+    return true;
 }
 
 } // namespace
@@ -117,7 +184,8 @@
         m_edit.endLoading(false);
 }
 
-// On the worker thread: touches nothing but the file, its own data and m_cancelled.
+// On the worker thread: touches nothing but the file, its own data, m_cancelled and the room its
+// text pieces hold. With a large document it runs for most of the load, waiting for that room.
 void DocumentLoader::work(const QString& path, std::optional<QByteArray> given,
                           ForeignEncoding encoding, bool detect, qint64 pieceBytes, int generation,
                           const Maker& make)
@@ -170,21 +238,18 @@
                 return;
             }
         }
-        const qsizetype total = bytes.size();
-        qsizetype from = 0;
-        // The body runs at least once, so an empty file still sends one empty text piece, at 100
-        // percent, before End.
-        do {
-            if (m_cancelled)
-                return;
-            // With 300000 bytes and pieces of 131072, a line ending at 131080 closes the first
-            // piece, which reports 13108000 / 300000 = 43 percent.
-            const qsizetype to = documentPieceEnd(bytes, from, pieceBytes);
+        // With 300000 bytes and pieces of 131072, a line ending at 131080 closes the first piece,
+        // which reports 13108000 / 300000 = 43 percent.
+        const auto endOf = [&](qsizetype from) {
+            return documentPieceEnd(bytes, from, pieceBytes);
+        };
+        const auto read = [&](qsizetype from, qsizetype to) {
             DecodedText decoded = decodeDocumentText(QByteArrayView(bytes).sliced(from, to - from));
-            send(generation, makePiece(Kind::Text, std::move(decoded.text), decoded.invalidBytes,
-                                       total > 0 ? int(to * 100 / total) : 100));
-            from = to;
-        } while (from < total);
+            return makePiece(Kind::Text, std::move(decoded.text), decoded.invalidBytes);
+        };
+        const auto hand = [&](DocumentPiece piece) { send(generation, std::move(piece)); };
+        if (!handOut(bytes.size(), m_cancelled, endOf, read, hand))
+            return;
         DocumentPiece end = makePiece(Kind::End);
         end.loaded = bytes;
         send(generation, std::move(end));
@@ -200,24 +265,24 @@
 {
     // Decoded or made whole (UTF-16 and ISO-2022-JP cannot be cut at any byte), handed on in
     // pieces of whole lines as CP932 text is. A piece ends behind an LF, so never inside CR LF.
+    // Each piece copies its part of the text; the limited room keeps the copies from adding up to
+    // a second whole text.
     const qsizetype total = text.size();
-    qsizetype from = 0;
-    do {
-        if (m_cancelled)
-            return;
+    const auto endOf = [&](qsizetype from) {
         // pieceBytes counts UTF-16 units here. The search starts on the last unit of the piece, so
         // a break exactly there ends it: with size 4, "abc\ndef\n" is searched from index 3 and
         // cut at 4. Starting at 4 would take both lines.
-        qsizetype to = total;
-        if (from + pieceBytes < total) {
-            const qsizetype lineEnd =
-                text.indexOf(u'\n', from + std::max<qint64>(pieceBytes, 1) - 1);
-            to = lineEnd < 0 ? total : lineEnd + 1;
-        }
-        send(generation, makePiece(Kind::Text, text.mid(from, to - from), 0,
-                                   total > 0 ? int(to * 100 / total) : 100));
-        from = to;
-    } while (from < total);
+        if (from + pieceBytes >= total)
+            return total;
+        const qsizetype lineEnd = text.indexOf(u'\n', from + std::max<qint64>(pieceBytes, 1) - 1);
+        return lineEnd < 0 ? total : lineEnd + 1;
+    };
+    const auto read = [&](qsizetype from, qsizetype to) {
+        return makePiece(Kind::Text, text.mid(from, to - from));
+    };
+    const auto hand = [&](DocumentPiece piece) { send(generation, std::move(piece)); };
+    if (!handOut(total, m_cancelled, endOf, read, hand))
+        return;
     DocumentPiece end = makePiece(Kind::End);
     end.loaded = bytes;
     send(generation, std::move(end));
@@ -226,7 +291,8 @@
 void DocumentLoader::send(int generation, DocumentPiece piece)
 {
     // Queued to the thread this object lives in, which keeps the pieces in sending order. The
-    // copies are cheap, as the bulk data is shared.
+    // copies are cheap, as the bulk data is shared. So is the room a text piece holds: it comes
+    // back once, with the last copy.
     QMetaObject::invokeMethod(
         this, [this, generation, piece] { receive(generation, piece); }, Qt::QueuedConnection);
 }
@@ -234,7 +300,7 @@
 void DocumentLoader::receive(int generation, DocumentPiece piece)
 {
     // The number rejects pieces of an older load once a new one runs; isLoading rejects them while
-    // none does.
+    // none does. A rejected piece gives its room back to the run it came from, not to the new one.
     if (generation != m_generation || !isLoading())
         return;
     m_pending.push_back(std::move(piece));
@@ -321,6 +387,8 @@
     do {
         const DocumentPiece piece = std::move(m_pending.front());
         m_pending.pop_front();
+        // The piece holds its room until the end of this turn of the loop, so its text counts as
+        // waiting until it is in the editor; the worker may then send more.
         if (!first && !inBlock) {
             m_edit.beginEditBlock();
             inBlock = true;
@@ -380,7 +448,8 @@
         return;
     m_cancelled = true;
     // Blocks the caller until the worker next looks at m_cancelled or runs to its end; a decode
-    // under way is not interrupted.
+    // under way is not interrupted. A worker waiting for room gets none while this thread blocks,
+    // but it looks every CancelCheckMs.
     m_thread->wait();
     m_thread.reset();
     mapGrowingBuffers(false);
